The rules for taking a part name apart at its slashes are written out several times in the package code. `Extension`, `RelsPartName` and `ResolveTarget` each search for the last slash and handle its absence in their own way, and `IsPlainPartName` and `ResolveTarget` each walk the segments with their own index arithmetic. A reader has to prove again in each place that the bounds are right, and the copies can drift apart. Please have each of these two rules stated once and used by those functions. Their results must stay exactly as they are for any name.

Four functions take names apart at slashes, and they need only two operations between them. `Extension`, `RelsPartName` and `ResolveTarget` want the last slash, to separate the folder from what follows it. `IsPlainPartName` and `ResolveTarget` want the segments between the slashes. None of them shares code for this beyond `StripSlash`, so the same two ideas are spelled out five times.

The last-slash copies differ in form, which makes them harder to compare than plain repetition would be. `Extension` finds the last slash and the last dot in the whole name and then compares the two positions. `RelsPartName` cuts before the slash and puts it back inside the literal `"/_rels/"`. `ResolveTarget` cuts after the slash, so its `base` keeps it. Each copy also has its own test against `npos`. All three are correct today, but I have to work that out separately for each.

The segment walks differ as well. `IsPlainPartName` loops without a condition and returns when no further slash is found. `ResolveTarget` loops while `start <= whole.size()` and replaces `npos` by the size. The `<=` matters there, because it gives an empty text and a trailing slash their final empty segment. Both loops therefore produce the same sequence of segments, but that is not obvious from looking at them.

I want two small helpers in the unnamed namespace, next to `StripSlash`. `SplitAtLastSlash` returns a folder and a leaf, and `Segments` returns the pieces between slashes. Both return views into the text they are given, as `StripSlash` already does, so the same lifetime rule applies and I state it in their comments. Nothing outside the file has to declare them, and the signatures of the functions that use them do not change.

The main choice in `SplitAtLastSlash` is whether the folder keeps its slash. If it does, folder plus leaf is always the whole name, and a name without a slash simply has an empty folder. A caller can then put something between the two, or append to the folder, without asking whether a folder exists. If the slash were dropped, `RelsPartName` and `ResolveTarget` would each need a condition to put it back, which is the awkwardness I want to remove.

`RelsPartName` gains the most from this. Its three returns become one expression: folder, `"_rels/"`, leaf, `".rels"`. For `"word/document.xml"` the present code takes the last return and gives `"word/_rels/document.xml.rels"`. The new code splits the name into `"word/"` and `"document.xml"` and builds the same text. For the package itself, `""`, both views are empty and the expression gives `"_rels/.rels"`, which is what the special first return gives now.

`Extension` becomes a search for the last dot in the leaf only. The present test rejects a dot that stands before the last slash, and searching the leaf excludes such a dot from the start. For `"a.b/c"` the present code finds the dot at position 1 and the slash at position 3, and returns an empty text. The new code looks in `"c"`, finds no dot and returns the same. For `"_rels/.rels"` the leaf is `".rels"`, and the result is `"rels"` both ways.

In `IsPlainPartName` the backslash test stays and the loop runs over `Segments`. The separate test for an empty name is no longer needed, provided that `Segments` gives one empty segment for an empty text. It does, because it appends the remaining piece even when no slash is found. The empty segment is then refused by the condition that already refuses empty ones. I mention this in the comment, since it is the one case that a reader might otherwise believe had been lost.

The name `"word//a.xml"` shows the ordinary path. The present loop looks at `"word"`, then at an empty segment, and returns false there. The new code first splits the name into `"word"`, `""` and `"a.xml"`, and then returns false at the second of them. A name such as `"xl/a..b.xml"` gives `"xl"` and `"a..b.xml"`, neither of which equals `".."`, so it is still accepted. The package tests expect that name to pass, along with `"xl/.hidden"`.

`ResolveTarget` uses both helpers. A relative target is appended to the folder of the stripped source. For `"word/document.xml"` and `"../media/a.png"`, the joined text is `"word/../media/a.png"` under both versions, and the result is `"media/a.png"`. An absolute target no longer needs its slash removed. For `"/media/a.png"` the present code walks `"media/a.png"`, while the new code walks the target with its slash and gets one extra empty segment, which the existing `!seg.empty()` condition drops. The result is `"media/a.png"` again.

The segments that `ResolveTarget` collects also become views instead of strings. That is safe because they point into the local `whole`, which is complete before `Segments` is called and is not modified afterwards. The joining loop at the end works with views as it stands. I put a short comment at the declaration, because a later change that modified `whole` in between would leave the views dangling, and the compiler would not notice it.

I considered a callback-based walk, or an iterator that yields segments lazily, so that `IsPlainPartName` would avoid a vector. The vector does cost an allocation that the present check does not make, and the name is split completely even when its first segment is refused. Part names are short, though, and the check probably runs once per archive entry beside the work of unpacking it. A plain range loop is easier to read than a callback whose return value means stop.

I also considered making `ResolveTarget` the only place that knows about segments, with `IsPlainPartName` asking whether resolving a name gives the same name back. That would be shorter, but it is the wrong relation. `ResolveTarget` deliberately tolerates `"."`, `".."` and empty segments, while `IsPlainPartName` refuses them. Sharing the split and keeping the two policies apart leaves each rule where a reader expects it.

No caller should notice any of this. `Workbook.cpp` passes both a main part name and `""` as the source of `ResolveTarget`, and both go through the same expression. A test should pin the edges where the old special cases were: `RelsPartName` for `""`, for a name without a folder and for a nested one, and `ResolveTarget` for an absolute target, an empty target and a `".."` with nothing left to go up from. An empty source and target should still resolve to an empty text.

@@ -35,13 +35,44 @@
   return name;
 }
 
+// A name cut behind its last slash. The folder keeps that slash and is empty for a name without
+// one, so folder and leaf put together always give the whole name again.
+struct NameParts {
+  std::string_view folder;
+  std::string_view leaf;
+};
+
+// "word/document.xml" gives "word/" and "document.xml". Both are views into the caller's text.
+NameParts SplitAtLastSlash(std::string_view name) {
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The pieces between the slashes, as views into the caller's text. Empty pieces are kept: a
+// leading, doubled or trailing slash gives one, and an empty text is a single empty piece. What an
+// empty, "." or ".." piece means is left to the caller.
+std::vector<std::string_view> Segments(std::string_view name) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = name.find('/', start);
+    if (slash == std::string_view::npos) {
+      out.push_back(name.substr(start));
+      return out;
+    }
+    out.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
 // Only a dot after the last slash counts: "word/document.XML" gives "xml", "_rels/.rels" gives
 // "rels" and "a.b/c" gives an empty text. Lower case matches the keys of the defaults map.
 std::string Extension(std::string_view name) {
-  auto slash = name.find_last_of('/');
-  auto dot = name.find_last_of('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return plat::LowerAscii(std::string(name.substr(dot + 1)));
+  const std::string_view leaf = SplitAtLastSlash(name).leaf;
+  const std::size_t dot = leaf.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  return plat::LowerAscii(std::string(leaf.substr(dot + 1)));
 }
 
 // Raw format adds no indentation or line breaks. Without a declaration node pugixml writes a bare
@@ -75,17 +106,13 @@
 // backslash (a folder separator elsewhere). Anything else could name a place
 // outside the package once its parts are copied or written out.
 bool IsPlainPartName(std::string_view name) {
-  if (name.empty() || name.find('\\') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = name.find('/', start);
-    const std::string_view segment = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    // A leading, doubled or trailing slash shows up here as an empty segment: "word//a.xml" splits
-    // into "word", "" and "a.xml" and is refused at the second.
+  if (name.find('\\') != std::string_view::npos) return false;
+  // A leading, doubled or trailing slash shows up here as an empty segment: "word//a.xml" splits
+  // into "word", "" and "a.xml" and is refused at the second. An empty name is one empty segment
+  // and is refused the same way.
+  for (std::string_view segment : Segments(name))
     if (segment.empty() || segment == "." || segment == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return true;
 }
 
 // Discarding closes the archive without writing anything back, which suits one that was opened
@@ -99,12 +126,9 @@
 }  // namespace
 
 std::string RelsPartName(std::string_view source) {
-  source = StripSlash(source);
-  if (source.empty()) return "_rels/.rels";
-  auto slash = source.find_last_of('/');
-  if (slash == std::string_view::npos) return "_rels/" + std::string(source) + ".rels";
-  return std::string(source.substr(0, slash)) + "/_rels/" + std::string(source.substr(slash + 1)) +
-         ".rels";
+  // For the package itself, "", folder and leaf are both empty, which gives "_rels/.rels".
+  const NameParts parts = SplitAtLastSlash(StripSlash(source));
+  return std::string(parts.folder) + "_rels/" + std::string(parts.leaf) + ".rels";
 }
 
 // ---- Relationships --------------------------------------------------------
@@ -355,21 +379,14 @@
 // For source "word/document.xml", the target "../media/a.png" becomes "word/../media/a.png" and
 // then "media/a.png", while "/media/a.png" ignores the source's folder.
 std::string Package::ResolveTarget(std::string_view source, std::string_view target) {
-  std::string base;
-  if (!target.empty() && target.front() == '/') {
-    target.remove_prefix(1);
-  } else {
-    source = StripSlash(source);
-    auto slash = source.find_last_of('/');
-    if (slash != std::string_view::npos) base = std::string(source.substr(0, slash + 1));
-  }
-  std::vector<std::string> segs;
-  std::string whole = base + std::string(target);
-  std::size_t start = 0;
-  while (start <= whole.size()) {
-    auto end = whole.find('/', start);
-    if (end == std::string::npos) end = whole.size();
-    std::string seg = whole.substr(start, end - start);
+  std::string whole;
+  // The slash in front of an absolute target may stay: it only gives an empty segment, and those
+  // are dropped below.
+  if (target.empty() || target.front() != '/') whole = SplitAtLastSlash(StripSlash(source)).folder;
+  whole += target;
+  // Views into `whole`, which must not change until they are joined.
+  std::vector<std::string_view> segs;
+  for (std::string_view seg : Segments(whole)) {
     if (seg == "..") {
       // A ".." with nothing left to go up from is dropped, so the result never climbs above the
       // package root.
@@ -377,7 +394,6 @@
     } else if (!seg.empty() && seg != ".") {
       segs.push_back(seg);
     }
-    start = end + 1;
   }
   std::string out;
   for (const auto& s : segs) {
